The receiver tests promise more than they check. A call that starts before a change and is still running after the old context is retired goes unnoticed. So does a call that pairs one receiver with the context installed for the other. The test with receivers that change the receiver themselves claims that outside changes keep their guarantee, but it never retires a context. We want these tests to fail on each of these faults, including when the context being replaced was installed from inside a receiver, because callers free their context on the strength of this promise.

The guarantee under test is that once KMemoryDebugReceiverSet returns to a thread that is not inside a receiver, the context it replaced can be thrown away. The tests model this with a bRetired flag on Context. The main thread sets the flag after the change returns, and Check counts a late call when it finds the flag set. The design is sound, but Check looks too narrowly, and one of the tests never sets the flag at all.

The first weakness is when Check looks. It loads bRetired once, on entry, and then increments two counters. A real receiver uses its context until it returns, so a call that is still running after the change has returned is as harmful as one that starts afterwards. Suppose a call enters with context 0 while bRetired is false, the change returns too early, and the main thread sets bRetired to true before the call ends. Today that call adds nothing to g_ullLateCalls, and the test passes. With a second load at the end of Check, the same call adds 1, and the expectation of 0 fails.

I have to be sure that this stronger check asks for nothing the library does not already owe. The library cannot know at which instant a receiver reads bRetired. It only knows that it has started the call and that the call has come back. If it let a change return while a call was under way, that call might not yet have reached the first load, so even the existing expectation could fail. Keeping the present promise therefore already means waiting for running calls, and the second load only makes a breach easier to see.

Two loads a few instructions apart would still rarely catch anything, so some calls need to last a little longer. The changing thread in the first test waits until the current context has had four calls. I therefore let every fourth call on a context yield between the two loads. That call is the one that releases the waiting thread, so it is likely to be still running when the change begins. Yielding in every call would keep the tracing threads inside receivers for much more of their time and slow the changes down, for little gain.

The second weakness concerns the pair of function and context. The comment above ReceiveFirst and ReceiveSecond says that there are two so that the function changes as well as the context, yet both do exactly the same thing with whatever context they get. Take the first change, from ReceiveFirst with context 0 to ReceiveSecond with context 1. If the channel called ReceiveFirst with context 1, Check would see a context that is not retired, and nothing would be counted. In a real program, that call would cast the pointer to the wrong type.

To detect it, each Context has to know which receiver it belongs to. I give it a const pReceiver that is set in its constructor, and each receiver passes its own address to Check. In the example above, context 1 holds ReceiveSecond while the caller is ReceiveFirst, so g_ullMixedCalls becomes 1 and a new expectation of 0 fails. I keep this counter apart from g_ullLateCalls because the two faults have different causes, and a failure should say which one happened.

Making pReceiver const, rather than writing it at each installation, matters for the run under ThreadSanitizer. The two contexts in g_selfContexts are installed again and again while other threads may be running on them, so a plain write on every installation would be a data race of the test's own making. A value fixed at construction is written before the context is first installed, just like the other members. It does mean that ReceiveAndChange must be declared before g_selfContexts, because the array's initialisers now name it.

The third weakness is in the test of self-changing receivers. Its comment says that every change from outside still keeps its guarantee, but g_selfContexts is never retired, so its expectation on g_ullLateCalls cannot fail. I considered retiring those contexts inside its loop and decided against it. A receiver already under way on another thread may install the other context just after an outside change, so a context that is legitimately back in use would be counted as late. That test stays a deadlock test, and I correct its comment to say so.

The claim then needs a case of its own in which the order of installations is known. A context can name the next context through pNext, and ReceiveAndHandOver installs that one from inside a call. An atomic bHandedOver, exchanged to true by the first call that gets there, makes each context hand over only once, however many tracing threads are running on it. Without that flag, a slow second call could put pNext back after the main thread had already replaced it.

In each round, the main thread installs a handing-over context, retires the one it replaced, and waits until the new pNext has had four calls. By then the hand-over has taken effect, and nothing else can change the receiver, so the next outside change is certain to replace pNext. Retiring pNext after that change returns is exactly what the guarantee allows. The first round replaces a plain ReceiveSecond context, which is installed before the tracing threads start so that their text always has a receiver.

The handing-over contexts themselves are deliberately not retired. They are replaced from inside a call, and that change cannot wait for the call it is made from, so another thread may still be running on them. Nothing in these tests says how long that may last, and a check on it would rest on a guess about the library. They stay alive in the contexts vector, which outlives the joined tracing threads, so a slow call never touches freed memory.

The waiting loop in the new case has no deadline, and neither has the one in the first test. If a hand-over were lost, the case would hang rather than report a failure. I accept that for consistency, since the tracing threads run until bStop is set and calls keep coming. A deadline would also force a decision about what a slow machine under ThreadSanitizer means.

What the tests should pin down is therefore this. Over the 200 changes of the first test, no call starts or ends on a retired context, and none gets a context that belongs to the other receiver. Over 100 hand-overs, the same holds for contexts that a receiver installed. The existing expectations stay as they are, including the minimum of four calls for each change. The comment at the top of the tests should state the wider promise as well, since it now says only that no call may reach a retired context.

@@ -1,6 +1,7 @@
 // The debug receiver under threads: objects trace on several threads while another thread
 // keeps installing a new receiver and context and retiring the old context as soon as the
-// change returns. No call may reach a retired context. The suite also runs under
+// change returns. No call may reach a retired context or still be running on one, and each
+// call must get a context that belongs to its receiver. The suite also runs under
 // ThreadSanitizer, which checks that the channel's state is shared without a data race.
 
 #include <gtest/gtest.h>
@@ -17,32 +18,46 @@
 
 #if !defined(_WIN32)
 
+using ReceiverFunction = void (*)(const char*, void*);
+
 // A receiver's context. Retired once the change that replaced it has returned; a call that
-// still reaches it afterwards is counted as late.
+// still reaches it afterwards, or still runs on it, is counted as late. pReceiver is the
+// receiver the context belongs to, pNext the context that ReceiveAndHandOver installs.
 struct Context {
+  explicit Context(ReceiverFunction pOwner, Context* pHandOver = nullptr)
+      : pReceiver(pOwner), pNext(pHandOver) {}
+
+  const ReceiverFunction pReceiver;
+  Context* const pNext;
+  std::atomic<bool> bHandedOver{false};
   std::atomic<bool> bRetired{false};
   std::atomic<unsigned long long> ullCalls{0};
 };
 
 std::atomic<unsigned long long> g_ullLateCalls{0};
+std::atomic<unsigned long long> g_ullMixedCalls{0};  // a receiver given another's context
 std::atomic<unsigned long long> g_ullCalls{0};
 
-void Check(void* pContext) {
+void Check(ReceiverFunction pReceiver, void* pContext) {
   Context* pCurrent = static_cast<Context*>(pContext);
-  if (pCurrent->bRetired.load()) ++g_ullLateCalls;
-  ++pCurrent->ullCalls;
+  if (pCurrent->pReceiver != pReceiver) ++g_ullMixedCalls;
+  const bool bLate = pCurrent->bRetired.load();
   ++g_ullCalls;
+  // Every fourth call lingers: a changing thread waits for four calls, so this one is likely
+  // to be still running when the change starts.
+  if (++pCurrent->ullCalls % 4 == 0) std::this_thread::yield();
+  if (bLate || pCurrent->bRetired.load()) ++g_ullLateCalls;
 }
 
 // Two receivers, so that the function changes as well as the context.
-void ReceiveFirst(const char*, void* pContext) { Check(pContext); }
-void ReceiveSecond(const char*, void* pContext) { Check(pContext); }
+void ReceiveFirst(const char*, void* pContext) { Check(&ReceiveFirst, pContext); }
+void ReceiveSecond(const char*, void* pContext) { Check(&ReceiveSecond, pContext); }
 
 TEST(Receiver, ReplacedReceiverAndContextAreNeverCalledAgain) {
   constexpr int kTracers = 3;
   constexpr int kChanges = 200;
   std::vector<std::unique_ptr<Context>> contexts;
-  contexts.push_back(std::make_unique<Context>());
+  contexts.push_back(std::make_unique<Context>(&ReceiveFirst));
   KMemoryDebugReceiverSet(&ReceiveFirst, contexts.back().get());
 
   std::atomic<bool> bStop{false};
@@ -63,8 +78,9 @@
     // calls under way.
     while (contexts.back()->ullCalls.load() < 4) std::this_thread::yield();
     Context* pOld = contexts.back().get();
-    contexts.push_back(std::make_unique<Context>());
-    KMemoryDebugReceiverSet(i % 2 == 0 ? &ReceiveSecond : &ReceiveFirst, contexts.back().get());
+    const ReceiverFunction pReceiver = i % 2 == 0 ? &ReceiveSecond : &ReceiveFirst;
+    contexts.push_back(std::make_unique<Context>(pReceiver));
+    KMemoryDebugReceiverSet(pReceiver, contexts.back().get());
     pOld->bRetired = true;
   }
   bStop = true;
@@ -73,16 +89,19 @@
   contexts.back()->bRetired = true;
 
   EXPECT_EQ(g_ullLateCalls.load(), 0u);
+  EXPECT_EQ(g_ullMixedCalls.load(), 0u);
   EXPECT_GE(g_ullCalls.load(), 4u * kChanges);
 }
 
 // Receivers that change the receiver themselves while other threads trace and change it too:
-// nothing deadlocks, and every change from outside a receiver still keeps its guarantee.
+// nothing deadlocks. These two contexts stay in use throughout; the test after this one
+// retires contexts that a receiver installed.
 std::atomic<int> g_lSelfChanges{0};
-Context g_selfContexts[2];
+void ReceiveAndChange(const char*, void* pContext);
+Context g_selfContexts[2] = {Context(&ReceiveAndChange), Context(&ReceiveAndChange)};
 
 void ReceiveAndChange(const char*, void* pContext) {
-  Check(pContext);
+  Check(&ReceiveAndChange, pContext);
   if (++g_lSelfChanges % 16 == 0) {
     // Installed from inside: replaces itself with a receiver that uses the other context.
     Context* pOther = pContext == &g_selfContexts[0] ? &g_selfContexts[1] : &g_selfContexts[0];
@@ -116,6 +135,49 @@
   EXPECT_GT(g_lSelfChanges.load(), 0);
 }
 
+// Installs the context's pNext from inside, once per context however many threads call it.
+void ReceiveAndHandOver(const char*, void* pContext) {
+  Check(&ReceiveAndHandOver, pContext);
+  Context* pCurrent = static_cast<Context*>(pContext);
+  if (!pCurrent->bHandedOver.exchange(true)) {
+    KMemoryDebugReceiverSet(pCurrent->pNext->pReceiver, pCurrent->pNext);
+  }
+}
+
+TEST(Receiver, ContextInstalledByAReceiverIsNotCalledAfterAnOutsideChange) {
+  g_ullLateCalls = 0;
+  g_ullMixedCalls = 0;
+  std::vector<std::unique_ptr<Context>> contexts;
+  contexts.push_back(std::make_unique<Context>(&ReceiveSecond));
+  Context* pInstalled = contexts.back().get();
+  KMemoryDebugReceiverSet(&ReceiveSecond, pInstalled);
+
+  std::atomic<bool> bStop{false};
+  std::vector<std::thread> tracers;
+  for (int i = 0; i < 3; ++i) {
+    tracers.emplace_back([&bStop] {
+      KMemory kMem(20, 'x');
+      while (!bStop.load()) kMem.TraceExA("h", 0, KMemory::SizeToEnd);
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    contexts.push_back(std::make_unique<Context>(&ReceiveFirst));
+    Context* pNext = contexts.back().get();
+    contexts.push_back(std::make_unique<Context>(&ReceiveAndHandOver, pNext));
+    KMemoryDebugReceiverSet(&ReceiveAndHandOver, contexts.back().get());
+    // Only the context replaced from outside retires: calls may still run on one that was
+    // replaced from inside.
+    pInstalled->bRetired = true;
+    pInstalled = pNext;
+    while (pNext->ullCalls.load() < 4) std::this_thread::yield();
+  }
+  bStop = true;
+  for (std::thread& tracer : tracers) tracer.join();
+  KMemoryDebugReceiverSet(nullptr, nullptr);
+  EXPECT_EQ(g_ullLateCalls.load(), 0u);
+  EXPECT_EQ(g_ullMixedCalls.load(), 0u);
+}
+
 #endif
 
 }  // namespace
